A link label can only be used by left-clicking it. Tab skips it, no key opens it, and the address appears only in a tooltip, so it cannot be taken elsewhere when the desktop fails to open it.

Make the link usable without a left click. Tab should reach it, with a visible outline while it has the focus, and Space should then open it once per press. A context menu should offer opening the link and copying its address, with the usual copy shortcut working on the focused link. Enter should stay with the surrounding dialog. Clicking and the link colours must behave as they do now.

The constructor of `CHyperLink` sets a hand cursor, mouse tracking and an underlined font, then colours the text. Everything it prepares is meant for a pointer. It sets no focus policy, and a `QLabel` that shows plain text defaults to `Qt::NoFocus`, so Tab passes over the link. It also registers no action or shortcut, so a focused link would have nothing to react with anyway.

The address has a similar limit. `SetLink` stores the URL and puts `link.toString()` in the tooltip, which can be read while hovering but not selected or copied. That matters most when opening fails, because the user then sees a message and still has no way to paste the address into a browser. The About dialog builds one of these links for the web site, so this affects a real screen.

The class declaration has no key, focus, paint or context menu overrides, and I want to leave it as it is. Qt offers enough from outside the class: `QAction` objects attached to the widget cover both the menu and the keys, and an event filter can watch the focus. That keeps the whole feature inside the implementation, with no new interface for callers to learn.

For the keys, I prefer actions to a filter that interprets key presses. `Qt::ActionsContextMenu` builds the menu from the same `QAction` objects that carry the shortcuts, so each command is defined once and the menu can display its key. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Space and the copy key would act on the link while some other widget in the same window has the focus.

Space is the opening key, and Enter deliberately is not. Links in browsers do react to Enter, but in a Qt dialog Enter belongs to the default button. Once the link accepts focus, it may be the first widget in the tab order and receive the focus when a dialog opens. If it took Enter, a user who closes the About dialog with that key could start a browser instead. A plain label ignores Enter, so the key still travels up to the dialog.

Space does change meaning in that same situation. If the link now gets the initial focus where a button had it before, Space opens the link rather than pressing the button. That follows from making the link reachable at all, and a dialog that wants a different starting point can set its tab order or its initial focus. Whether the About dialog needs this still has to be checked.

Auto-repeat must be off for these actions. A `QAction` repeats by default while its key is held, and here each repeat would ask the desktop to open the URL again, or raise another failure message. With `setAutoRepeat(false)`, holding Space counts as one press.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the link. Clicking then keeps its present effect, and an outline does not appear around a link that someone has merely clicked.

The focus needs a visible sign. The tempting shortcut is to reuse the highlight colour that hovering gives, but then `TextColour` would depend on the focus. A link that gains the focus when its window is activated would stop reporting blue or purple, and the existing expectations on those colours could break. An outline drawn by the style leaves the colour logic untouched and also separates focus from hover.

Since the class has no paint override, a small child widget, `FocusMark`, draws that outline. It covers the label, lets mouse events through with `WA_TransparentForMouseEvents`, and updates its geometry and visibility on the label's focus and resize events. It is hidden at construction, so showing the label does not reveal it. Some styles draw a focus rectangle only after keyboard navigation, so it sets `State_KeyboardFocusChange` itself. That way the outline also appears when the focus arrives through window activation.

Take a link whose opener returns `kLinkOpened`, with the user pressing Tab and then Space. At present the link never receives the focus, the opener is not called, `IsVisited()` stays false and `TextColour()` stays `QColor(0, 0, 238)`. With the shortcut in place, `Open` runs once, the link becomes visited and the colour becomes `QColor(85, 26, 139)`, even though the link still has the focus. If the opener returns an error code instead, the failure goes to the reporter as it does for a click, because both routes end in `Open`.

Copying needs a different form of the URL from the tooltip. `toString()` without arguments gives the readable form, so a path stored as `caf%C3%A9` shows as `café`. The clipboard should get `QUrl::FullyEncoded`, which gives `caf%C3%A9` and is the safer form to paste into other programs. The tooltip keeps the readable text.

A link without an address needs care as well. Copying an empty URL would replace the user's clipboard with an empty string, so the copy action starts disabled and `SetLink` enables it only for a non-empty URL. It has to find the action again without a new member, so the action gets an object name and is looked up with `findChild`. The open action stays enabled in every case, since a click on a link without an address already goes to the opener too.

A test should show and activate a link with a replaced opener, give it the focus, and check that Space calls the opener once while Return does not call it at all. It should also check that focus alone leaves `TextColour` blue, and that the copy action is disabled before `SetLink`, enabled after it, and disabled again for an empty URL. Triggering the copy action should put the encoded address on the clipboard. The shortcut checks depend on an active window, so triggering the entries from `actions()` is the steadier way to cover the menu commands.

@@ -1,5 +1,7 @@
 /*
- * Label that acts as a link: a click released inside it calls the opener, which by default asks
+ * Label that acts as a link: a click released inside it, the Space key while it has the focus, or
+ * its context menu calls the opener. The menu can also copy the address. Enter is left to the
+ * surrounding dialog, whose default button expects it. By default the opener asks
  * the desktop to open the URL. Success marks the link visited and recolours it; any other result
  * becomes a message through HyperlinkErrorText and goes to the reporter, a warning box by default.
  * Both opener and reporter can be replaced, so a click can be handled without the desktop or a
@@ -7,21 +9,83 @@
  */
 #include "widgets/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 const QColor kLinkColour(0, 0, 238);
 const QColor kVisitedColour(85, 26, 139);
+
+// SetLink finds the copy action by this object name.
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
 
 // Success is returned as kLinkOpened, -1, which lies outside the shell codes, so Open can tell it
 // from any failure.
 int OpenWithDesktop(const QUrl& link) {
     // The desktop only says whether it worked; a link it cannot open has nothing associated with it.
     return QDesktopServices::openUrl(link) ? CHyperLink::kLinkOpened : ShellError::NoAssociation;
+}
+
+// Outline shown over a link while it has the focus. It is a child that covers the link and lets
+// mouse events through, so the link still gets every click.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            setVisible(parentWidget()->hasFocus());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(parentWidget());
+        // Some styles draw the outline only after keyboard navigation; here it always shows.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Adds a context menu entry whose shortcut works only while the link itself has the focus.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, link);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press, so the link is not opened over and over.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// The clipboard gets the encoded form, which other programs accept more readily than the readable one.
+void CopyAddress(const QUrl& link) {
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -85,9 +149,20 @@
       }) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Tab reaches the link, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusMark(this);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddLinkAction(this, QStringLiteral("Open Link"), QKeySequence(Qt::Key_Space));
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    QAction* copy = AddLinkAction(this, QStringLiteral("Copy Link Address"), QKeySequence(QKeySequence::Copy));
+    copy->setObjectName(kCopyActionName);
+    // There is no address to copy until SetLink provides one.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_link); });
     // The colour is set here so the link shows unvisited blue before the pointer ever enters it.
     UpdateLook();
 }
@@ -95,6 +170,8 @@
 void CHyperLink::SetLink(const QUrl& link) {
     m_link = link;
     setToolTip(link.toString());
+    // Copying an empty address would only wipe the clipboard.
+    findChild<QAction*>(kCopyActionName)->setEnabled(!link.isEmpty());
 }
 
 QColor CHyperLink::TextColour() const {
